The tests for the colour number readers decide in several places how a computed floating-point result is compared with the expected one. The decimal table chooses between an exact and a tolerant check inside its loop, the NaN result of "0e999" is checked apart from that table, and the hue table repeats the 1e-12 tolerance by hand. Please have one rule for comparing these results, and let "0e999" be an ordinary row of the decimal table, so that a failure there names its input like the others. Every input stays covered, as strictly as today.

Two tests in this file check functions that return a double, and each carries its own idea of how to compare one. The loop over ReadDecimal branches on std::isinf(c.expected): an infinite expectation goes to EXPECT_EQ, and anything else goes to EXPECT_NEAR with a tolerance of 1e-12 times the larger of 1.0 and the magnitude of the expected value. After the loop, "0e999" gets a separate EXPECT_TRUE(std::isnan(...)). The hue loop calls EXPECT_NEAR with a plain 1e-12.

None of these checks is wrong, but the rule is spread out. The decimal loop has more lines about comparing doubles than about the reader, and NaN is left out of the table only because the loop has no branch for it. The tolerance is also written in two places, so someone who adjusts one can easily miss the other. In addition, the NaN check runs outside SCOPED_TRACE, so it is the one decimal input whose failure is reported differently from the rest.

I want a single function in the anonymous namespace, ExpectNumber(got, expected), that looks at the expected value and picks the check. An expected NaN asks std::isnan of the result, an expected infinity uses EXPECT_EQ, and a finite expectation uses EXPECT_NEAR with the scaled tolerance. Both loops then state only which function they call and what they expect. The reasons for the three branches move into the function with the code they explain, including the remark that sixths and thirds have no exact binary form.

A smaller step would be to add a NaN branch to the decimal loop and leave the hue loop alone. That would bring "0e999" into the table, but it would make the loop longer still and keep the second copy of the tolerance. EXPECT_DOUBLE_EQ would be shorter, but it compares by units in the last place, which is a much tighter bound than 1e-12. It might reject results that are accepted today, and a cleanup should not change what passes.

Two rows show that the decimal results are judged as before. For "1e999" the expected value is kInf, so the present loop takes the isinf branch and demands equality, and ExpectNumber does the same. For "1e+2" the expected value is 100, so the tolerance is 1e-12 * 100, that is 1e-10, both before and after. For "0e999" the present code calls std::isnan on the result after the loop. With the change the row expects kNaN, the first branch is taken, and the same std::isnan check runs with the text in the trace.

The hue loop needs a closer look, because its tolerance is now computed instead of fixed. HueToChannel gives a channel as a fraction, here between the 0.2 and 0.8 passed in, so the larger of 1.0 and the expected magnitude is 1.0 and the tolerance is still 1e-12. An expected 0.8, for instance, accepts the same results as today.

The choice of the branch by the expected value also matters for wrong results. If a reader returned NaN where a finite number is expected, the finite branch would compute a NaN difference, which is not within any tolerance, so EXPECT_NEAR fails as it should. If it returned a finite number where NaN is expected, the first branch fails, and I stream the value that came back because the bare std::isnan condition would not show it. A finite result for an expected infinity fails the equality check.

One thing does change for whoever reads a failure: the reported line is now inside ExpectNumber instead of in the test. That is acceptable because both loops open a SCOPED_TRACE for every row, with the text or the position, and the trace also gives its own place in the test. The existing rows are what pins the behaviour down, with "0e999" now among them, so I see no need for a separate test of the function. The change needs no new include, since it uses only std::isnan, std::isinf, std::fabs, std::max and std::numeric_limits, which these tests already use.

@@ -20,6 +20,23 @@
 constexpr int Any = -2; // any byte will do (values beyond the 64-bit range)
 // No row expects this value (167), so a component that still holds it was not written.
 constexpr std::uint8_t kBefore = 0xA7;
+
+// Checks a computed floating-point number against the one a row expects, which may be NaN or an
+// infinity. Callers name the row with SCOPED_TRACE.
+void ExpectNumber(double got, double expected) {
+    if (std::isnan(expected)) {
+        // NaN equals nothing, itself included, so no comparison can find it.
+        EXPECT_TRUE(std::isnan(got)) << "got " << got;
+    } else if (std::isinf(expected)) {
+        // Infinity needs an exact comparison, since the difference of two infinities is NaN and
+        // would fail any tolerance.
+        EXPECT_EQ(got, expected);
+    } else {
+        // Most decimal fractions, sixths and thirds have no exact binary form. The tolerance grows
+        // with the expected value but never falls below 1e-12, so an expected 0 has some room too.
+        EXPECT_NEAR(got, expected, 1e-12 * std::max(1.0, std::fabs(expected)));
+    }
+}
 
 TEST(ColorValues, ParsesEveryNotation) {
     struct Case {
@@ -220,6 +237,8 @@
 
 TEST(ColorValues, ReadsDecimalsLeniently) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
+    // What zero times an infinite power of ten gives.
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char16_t* text;
         double expected;
@@ -234,24 +253,12 @@
         {u"2,5", 2.5},    {u"1.2.3", 1.2},    {u"-2.5", -2.5}, {u" -2", 2},       {u"1-2", 12},
         {u"+7", 7},       {u".5", 0.5},       {u"1,5e1", 15},  {u"2E-1", 0.2},    {u"1e+2", 100},
         {u"e5", 0},       {u"abc", 0},        {u"-", 0},       {u"1e", 1},        {u"1e 2", 1},
-        {u"1e999", kInf}, {u"-1e999", -kInf}, {u"1e-999", 0},  {u"0.125", 0.125},
+        {u"1e999", kInf}, {u"-1e999", -kInf}, {u"1e-999", 0},  {u"0.125", 0.125}, {u"0e999", kNaN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(U8(c.text));
-        const double got = ReadDecimal(c.text);
-        // Infinity needs an exact comparison, since the difference of two infinities is NaN and
-        // would fail any tolerance.
-        if (std::isinf(c.expected)) {
-            EXPECT_EQ(got, c.expected);
-        } else {
-            // The tolerance grows with the expected value but never falls below 1e-12, so an
-            // expected 0 has some room too.
-            EXPECT_NEAR(got, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected)));
-        }
-    }
-    // Zero times an infinite power of ten is NaN. It equals nothing, itself included, so it cannot
-    // be a row of the table above.
-    EXPECT_TRUE(std::isnan(ReadDecimal(u"0e999")));
+        ExpectNumber(ReadDecimal(c.text), c.expected);
+    }
 }
 
 TEST(ColorValues, ReadsIntegersWithWrapAround) {
@@ -310,9 +317,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
-        // Sixths and thirds have no exact binary form, so the results are compared with a
-        // tolerance.
-        EXPECT_NEAR(HueToChannel(0.2, 0.8, c.position), c.expected, 1e-12);
+        ExpectNumber(HueToChannel(0.2, 0.8, c.position), c.expected);
     }
 
     std::uint8_t r = 0, g = 0, b = 0;
